When an import refuses the LCR compensation section as malformed, the error report does not say what is wrong or which entry is at fault, so a user with many channels has to search the document by hand. The report should state the fault, give the entry's position when a single entry is to blame, and name the channel when its data is empty or undecodable.

`raiseMalformed` takes only a line number. It builds the site and raises `malformedLcrCompensationBuffer` straight away, without appending a report item. Its four call sites pass 48, 66, 74 and 93, and that number is the only thing that tells their reports apart. It identifies a check in the code, but it means little to the person who has to repair the document. The code calling the helper knows much more: which check failed, which element the loop has reached and, from the check for empty values onwards, the channel name.

I want to pass that knowledge to the helper and leave the checks themselves alone. `ErrorReport` already offers `items()`, whose writer has `addComment` and `addUsage`, and `kUsageChannelName` is the existing key for a channel. The helper can therefore create a named report, append the items and raise it. Switching to `jsonvalue::refuse` would also give a comment, but it raises `ERR_INVALID_VALUE`, and a caller that tests for the malformed-buffer code would then miss the error. The code, the site and the four line numbers have to stay as they are.

Take a section whose second element is `{"channel": "Dev1/1", "data": "%%%"}`, after a valid first one. The percent sign is outside the Base64 alphabet, so decoding throws and the report carries line 93 and nothing about `Dev1/1`. With the change, the same code and line come with the comment "Element 2: the data cannot be decoded as Base64" and a channel item holding `Dev1/1`. If the only element is `{"channel": "Dev1/0"}`, the member count is wrong and line 66 is raised. The comment then reads "Element 1: channel and data, both strings, must be its only members". I add no channel item there, because the name has not been read at that point and may be missing or not a string.

Positions count from 1, which leaves 0 free to mean the section as a whole, for the case where it is not an array or is empty. An element with both texts empty is reported for its channel name, and the empty name produces no channel item. The check for empty data runs before `refuseNul`, so a channel holding U+0000 can still reach the helper, and a report item would end at that character. Passing the name through `asWritten` keeps it whole. The name shown is the document's own, not the mapped session name, since the document is what the user has to correct.

A test should pin the comment for each fault, including a bad element that is not the first, so that the count is really exercised. It should also check that the channel item is present for empty and for undecodable data, that it is absent for a wrongly shaped element, and that the error code is the same in every case. The schema probably refuses some wrongly shaped sections before `read` runs, so those cases are best tested by calling the parser directly.

@@ -24,10 +24,22 @@
 
 // The site is built anew on each call because the line differs by caller; a static one would keep
 // the line of the first failure.
-[[noreturn]] void raiseMalformed(int line) {
+// The report's comment is `fault`, led by the element's position counted from 1; position 0 stands
+// for the section as a whole. A channel that is not empty is named as the document writes it.
+[[noreturn]] void raiseMalformed(int line, const char* fault, size_t position = 0,
+                                 const std::string& channel = std::string()) {
     const qverr::ErrorSite site = IMPEXP_SITE("impexp/lcrCompensation/LCRCompensationJSONParser", line,
                                               "qvamporaerrors::ERROR_MALFORMATTED_LCRCOMPENSATION_BUFFER");
-    impexp::ErrorReport(impexp::errors::malformedLcrCompensationBuffer, site).raise();
+    std::string comment(fault);
+    if (position != 0) {
+        comment = "Element " + std::to_string(position) + ": " + comment;
+    }
+    impexp::ErrorReport report(impexp::errors::malformedLcrCompensationBuffer, site);
+    report.items().addComment(comment.c_str());
+    if (!channel.empty()) {
+        report.items().addUsage(impexp::kUsageChannelName, impexp::jsonvalue::asWritten(channel).c_str());
+    }
+    report.raise();
 }
 
 }  // namespace
@@ -116,19 +128,22 @@
         return;
     }
     if (!section->value.IsArray() || section->value.Empty()) {
-        raiseMalformed(48);
+        raiseMalformed(48, "lcrCompensationData must be an array with at least one element");
     }
+    size_t position = 0;
     for (const auto& element : section->value.GetArray()) {
+        ++position;
         // Two members with both names present leave no room for an extra or repeated one:
         // "channel" given twice has the right count but lacks "data".
         if (!element.IsObject() || element.MemberCount() != 2 || !element.HasMember("channel") ||
             !element.HasMember("data") || !element["channel"].IsString() || !element["data"].IsString()) {
-            raiseMalformed(66);
+            raiseMalformed(66, "channel and data, both strings, must be its only members", position);
         }
         const std::string channel(element["channel"].GetString(), element["channel"].GetStringLength());
         const std::string data(element["data"].GetString(), element["data"].GetStringLength());
         if (channel.empty() || data.empty()) {
-            raiseMalformed(74);
+            raiseMalformed(74, channel.empty() ? "the channel name is empty" : "the data is empty", position,
+                           channel);
         }
         impexp::jsonvalue::refuseNul("channel", channel);
         const auto mapped = channelMap.find(channel);
@@ -145,7 +160,7 @@
         } catch (const abi::__forced_unwind&) {
             throw;
         } catch (...) {
-            raiseMalformed(93);
+            raiseMalformed(93, "the data cannot be decoded as Base64", position, channel);
         }
         // Checked after decoding, so undecodable data is reported as malformed even for a channel
         // outside the list.
